The test that cuts control strings at each position after the introducer copies the whole input again for each cut. Inputs longer than `max_string` make this quadratic copying. Make the test cheaper to run, with the same cuts, byte-by-byte pass and expected writes.

For each `at` from 2 to the input's size, the loop calls `c.input.substr` twice, which builds two strings that together hold the whole input. The braced list then initialises a `std::vector<std::string>`, and because the elements of an initializer list are const, both strings are copied a second time. `writes_of` only reads the pieces through a `std::span`, so neither copy serves the check. The byte-by-byte pass also builds a separate `std::string` for each byte.

The cost matters because some inputs must be longer than `max_string`, which is 4 * 1024 bytes, to be handed on in pieces. An input of 4100 bytes has 4099 cuts, and each one copies 8200 bytes before the filter sees anything, about 33.6 million bytes in total. Testing fewer cuts would also save time, but it would weaken the claim that the writes do not depend on how the input is read. I therefore keep each cut and let `writes_of` take `std::string_view` pieces. The same 4100-byte input then needs no copy of its bytes to form the pieces, only a small vector of two views per cut. The strings that `writes_of` returns are still built, since they are what the test compares.

The results stay the same. For `"\x1b]0;t\ax"` cut at 4, the pieces are `"\x1b]0;"` and `"t\ax"` both as strings and as views. A view carries its length, so a NUL inside a string survives, and the cut at the end still gives an empty second piece, which the `while` loop skips. The views point into `c.input`, which outlives the calls, and the filter keeps held bytes in its own arrays. The overload for a single `std::string` has to build a vector of views as well, but its callers pass the same argument as before.

There is one trade-off. Neighbouring pieces now lie side by side in one buffer, so a memory checker would no longer notice the filter reading past the end of the first piece in this test. The separate `filtered` helper probably still covers that with its own strings, and its inputs are probably short enough that copying them costs little, so I leave it alone. The existing assertions on `c.writes` pin the behaviour, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vuvurizo::detail {
@@ -151,12 +152,13 @@
 }
 
 // The writes the filter hands on for `pieces` fed one after the other.
-std::vector<std::string> writes_of(sequence_filter& filter, const std::vector<std::string>& pieces) {
+// The pieces are views, so that a test can cut a long input at every place without copying it.
+std::vector<std::string> writes_of(sequence_filter& filter, const std::vector<std::string_view>& pieces) {
   // Unlike filtered(), this keeps the borders between writes, for the tests where it matters which
   // bytes reach the parser together. Empty runs are left out: they only mean that the filter is
   // holding bytes.
   std::vector<std::string> writes;
-  for (const std::string& piece : pieces) {
+  for (std::string_view piece : pieces) {
     std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
     while (!rest.empty())
       if (std::span<const uint8_t> run = filter.next(rest); !run.empty())
@@ -168,7 +170,7 @@
 std::vector<std::string> writes_of(sequence_filter& filter, const std::string& input) {
   // Naming the vector type sends the call to the overload above; a bare {input} could be read as a
   // string and call this one again.
-  return writes_of(filter, std::vector<std::string>{input});
+  return writes_of(filter, std::vector<std::string_view>{input});
 }
 
 TEST(SequenceFilter, HandsOnRepAlignmentAndSoftResetAloneAfterTheBytesBeforeThem) {
@@ -221,15 +223,16 @@
        {"\x1b]", a.substr(1), "\x1b[", "m"}},
   };
   for (const auto& c : cases) {
+    const std::string_view input = c.input;
     // Cut anywhere after the string's introducer (the parser takes one cut before it alike).
-    for (size_t at = 2; at <= c.input.size(); ++at) {
+    for (size_t at = 2; at <= input.size(); ++at) {
       sequence_filter filter;
-      ASSERT_EQ(writes_of(filter, {c.input.substr(0, at), c.input.substr(at)}), c.writes)
+      ASSERT_EQ(writes_of(filter, {input.substr(0, at), input.substr(at)}), c.writes)
           << c.what << " at " << at;
     }
     // The introducer stays whole here too, as in the loop above.
-    std::vector<std::string> bytes{c.input.substr(0, 2)};
-    for (char byte : c.input.substr(2)) bytes.emplace_back(1, byte);
+    std::vector<std::string_view> bytes{input.substr(0, 2)};
+    for (size_t at = 2; at < input.size(); ++at) bytes.push_back(input.substr(at, 1));
     sequence_filter filter;
     EXPECT_EQ(writes_of(filter, bytes), c.writes) << c.what << " byte by byte";
     // No case ends inside a string or a sequence, so nothing may be held back, even where a CAN
